When an I2C adapter is already locked, we want the refusal to name the program in the way. Today that works only while the process that took the lock is still running. If that process has ended and left its open file to a child, the child still holds the adapter. The refusal then names nobody, and the user cannot tell which process to end. In that case, please name the process that holds the lock now, as far as the system lets us see it. Where the process that took the lock is still running, the name given today should stay.

`lock_holder` answers one question: who has the `flock` on the device that was just opened. It builds an id from the device and inode numbers, looks for a `FLOCK` line with that id in `/proc/locks`, and reads `/proc/<pid>/comm` for the process id on that line. That id belongs to the process that called `flock`, which is not necessarily a process that holds the lock now.

The two differ because a `flock` belongs to the open file description, not to the process. A forked child shares that description, so the lock outlives the process that took it for as long as the child keeps the file open. The present code knows this, since its comment says the process may have gone and left its file to a child. All it does then is return an empty string, so the refusal probably falls back to wording without a name. That is the case where the user most needs the name, because the program they remember starting has already ended.

The kernel does record the current holder, in `/proc/<pid>/fdinfo/<n>`. Each of these files describes one open file of one process. Where a lock is held through that open file, there is a line starting with `lock:`, followed by the same fields that `/proc/locks` uses. Looking for our id there leads to a process that has the locked file open now, whoever took the lock.

A more obvious route is to compare the targets of `/proc/<pid>/fd` with the device. I reject it because it finds every process that has the device open, whether or not it holds the lock. It would also match our own process, which opened the same device just before asking. The `lock:` lines avoid both mistakes: our new descriptor has failed to get the lock, so its `fdinfo` carries no such line.

Suppose the id is `00:05:321` and `/proc/locks` has `1: FLOCK  ADVISORY  WRITE 1234 00:05:321 0 EOF`. Process 1234 has ended, and its child 1240, called `iicadj`, still has the file open as descriptor 3. Under the present lines, opening `/proc/1234/comm` fails and the result is empty. Under the new lines, the search goes on to `/proc/1240/fdinfo/3`, finds the matching `lock:` line and returns `iicadj (process 1240)`. If 1234 is still running as `iicadj`, both versions return `iicadj (process 1234)`, because `/proc/locks` is still asked first.

Both sources share a line format, so I move the parsing into `flock_line` and let both use it. It keeps the existing conditions: six fields must be readable, the kind must be `FLOCK`, and the file must equal the id. A waiter's line still fails, because its second field is `->`. The check that the process id is a number other than `0` stays with the `/proc/locks` loop. The `fdinfo` search does not need it, since there the holder is the process whose directory is being read, and the id inside the line may well be `0` in a container once the taker has ended.

For the same reason, the search must not depend on finding a line in `/proc/locks`. The kernel can leave a lock out of that list when the taker has no process id in the reader's PID namespace. So `lock_holder` ends with the `fdinfo` search whenever the loop has named nobody, not only when a `comm` file is missing. The loop also moves on to the next line when a taker has ended, instead of giving up at once. This matters for shared locks, where a later line may belong to a process that is still running.

The search has limits, and none of them should turn into an error. Another user's `fdinfo` directory is normally unreadable without privileges, and `opendir` then fails, so `numbered_entries` returns an empty list and that process is skipped. A process can also end between the directory listing and the read of its `comm`. `process_label` then returns an empty string, as it does when there is no `/proc` at all. The result in these cases is the same empty string that `lock_holder` returns today.

Walking all of `/proc` costs more than reading one file, but it happens only after `/proc/locks` has failed to name a running process. I use `opendir` and `readdir`, because the code already works directly with POSIX calls and these add no demand on the language version. The comment above `lock_holder` has to change too, since a process that has ended is no longer by itself a reason for an empty answer.

A test should pin down the inherited lock. One process locks a temporary file, forks a child that keeps the descriptor open, and exits. Once the first process has been reaped, `open_i2c_dev` on that path should give a problem text that contains the child's process id. A second case should keep the taker alive next to such a child and expect the taker's id, which guards the order of the two sources. Both cases run as one user, so the `fdinfo` files should be readable.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace bus {
 
@@ -67,9 +69,56 @@
     return {};
 }
 
-// Who holds the lock on the file open at fd, from the kernel's list of locks:
-// "iicadj (process 1234)", or empty when the list does not say (a process of
-// another PID namespace, one that has ended since, or no /proc).
+bool is_number(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The numbered entries of a /proc directory (processes, or one's open files);
+// none when it cannot be read.
+std::vector<std::string> numbered_entries(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return names;
+    while (const dirent* e = ::readdir(d))
+        if (is_number(e->d_name)) names.push_back(e->d_name);
+    ::closedir(d);
+    return names;
+}
+
+// "iicadj (process 1234)", or empty when the process has ended.
+std::string process_label(const std::string& pid) {
+    std::ifstream comm_file("/proc/" + pid + "/comm");
+    std::string comm;
+    if (!std::getline(comm_file, comm) || comm.empty()) return {};
+    return comm + " (process " + pid + ")";
+}
+
+// Whether the line tells of a flock held on the file id, and the pid that took it:
+// "1: FLOCK  ADVISORY  WRITE 1234 00:05:321 0 EOF"; a waiter's line has "->".
+bool flock_line(const std::string& line, const std::string& id, std::string* pid) {
+    std::istringstream in(line);
+    std::string n, kind, mode, access, file;
+    return (in >> n >> kind >> mode >> access >> *pid >> file) && kind == "FLOCK" && file == id;
+}
+
+// The process that has the locked file open now, whoever took the lock: fdinfo
+// gives, for each open file, the locks held through it ("lock:" and such a line).
+std::string inherited_lock_holder(const std::string& id) {
+    for (const std::string& pid : numbered_entries("/proc")) {
+        const std::string dir = "/proc/" + pid + "/fdinfo";
+        for (const std::string& n : numbered_entries(dir)) {
+            std::ifstream info(dir + "/" + n);
+            for (std::string line, taker; std::getline(info, line);)
+                if (line.compare(0, 5, "lock:") == 0 && flock_line(line.substr(5), id, &taker))
+                    return process_label(pid);
+        }
+    }
+    return {};
+}
+
+// Who holds the lock on the file open at fd: "iicadj (process 1234)", or empty
+// when the kernel does not say (a process of another PID namespace, an heir to the
+// lock whose open files this user may not see, or no /proc).
 std::string lock_holder(int fd) {
     struct stat st;
     if (::fstat(fd, &st) != 0) return {};
@@ -77,19 +126,13 @@
     std::snprintf(id, sizeof id, "%02x:%02x:%lu", major(st.st_dev), minor(st.st_dev),
                   static_cast<unsigned long>(st.st_ino));
     std::ifstream locks("/proc/locks");
-    for (std::string line; std::getline(locks, line);) {
-        // "1: FLOCK  ADVISORY  WRITE 1234 00:05:321 0 EOF"; a waiter's line has "->".
-        std::istringstream in(line);
-        std::string n, kind, mode, access, pid, file;
-        if (!(in >> n >> kind >> mode >> access >> pid >> file) || kind != "FLOCK" || file != id) continue;
-        if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos || pid == "0") continue;
-        // The process that took the lock may have gone, its file left to a child.
-        std::ifstream comm_file("/proc/" + pid + "/comm");
-        std::string comm;
-        if (!std::getline(comm_file, comm) || comm.empty()) return {};
-        return comm + " (process " + pid + ")";
+    for (std::string line, pid; std::getline(locks, line);) {
+        if (!flock_line(line, id, &pid) || !is_number(pid) || pid == "0") continue;
+        const std::string taker = process_label(pid);
+        if (!taker.empty()) return taker;
     }
-    return {};
+    // The process that took the lock may have gone, its file left to a child.
+    return inherited_lock_holder(id);
 }
 
 // An adapter is this program's alone while it runs: a second copy's frames would
